The template tests hardly touch the limits of --size. The refusal sentence promises a width and a height from 320 to 4096, yet the only out-of-range case is 12x12, which is too small on both sides, so a limit that slips by a pixel could go unnoticed. Stills are also only looked at in portrait. Please check that every template can be made at the smallest and largest sides in each combination, that a size one pixel past a limit on either side is refused, and that every template also renders properly in landscape.

The refusal for a bad size is precise: --size takes a width and a height from 320 to 4096. That sentence is a contract with whoever types the command, and the tests quote it in full. What they do not do is hold the program to its numbers. The one refused case that is out of range is 12x12, which is far below the lower limit on both sides at once. The cases 1080 and 1080x1920x3 are about the form of the argument, not its range.

That leaves several plausible mistakes invisible. Suppose the lower limit became 300 while the sentence stayed as it is. 12x12 would still be refused with the same words, and the present cases would pass, whereas 319x1080 would now make a bundle. Suppose instead that only the width were compared with the limits. 12x12 would again be refused because of its width, and nothing would show that 1080x319 gets through. The upper limit has no refused case at all, so even its complete loss would go unseen here.

The accepted side has a similar gap. The lint test uses 1920x1080, 1080x1920 and 1080x1350, all well inside the range, and the still test uses 320x568. So 320 is tried as a width, but not as a height, and 4096 is not tried in these tests on either side. A comparison that excludes 4096 would contradict the sentence, which I read as including both ends, and none of these sizes would reveal it.

I therefore want two complementary sets. For acceptance I take the four combinations of the limits: 320x320, 320x4096, 4096x320 and 4096x4096. Each known template is made at each of them, and the size written into composition.json must be the one that was asked for. The two mixed sizes matter, because they are the most extreme proportions the option permits, and they would also expose a swapped width and height, which a square cannot.

For refusal I take 319x1080, 1080x319, 4097x1080 and 1080x4097. Exactly one side is wrong in each, and by one pixel, so each case depends on a single comparison. With 4097x1080, for example, the expected outcome is status 2 and an error containing not "4097x1080", which is the pattern the existing size cases already follow. These fit the existing table as they are, so the loop and its checks need no change. One template is enough here, since the sentence states one range for the option and not one per template.

I do not put the limit sizes into the lint test, although that would be the shortest way. That test demands that lint finds nothing except the remark about one focal point per frame, and the shared fixture says outright that films of tests are smaller than lint lets pass. A 320x320 film may well draw a legitimate finding about its size. Loosening the lint check to allow for that would cost more than it gains, so acceptance at the limits gets a test of its own that only looks at the size.

The second gap is in the still test. It makes each template at 320x568, checks that no warning is given, compares the size of the picture, and counts horizontal jumps in one colour byte to rule out a blank frame. Lint does look at a landscape document, 1920x1080, but lint reads a composition and does not show that anything is drawn. A template whose layers leave the frame when it is wider than high could pass every present check.

So I run the same checks at 568x320 as well. It is the same frame on its side, so the number of pixels is unchanged and the cost is one more bundle and one more still per template. I keep the threshold of more than 100 edges. A landscape frame has 320 rows instead of 568, but 100 is a low bar for any picture with text or shapes in it, and the templates probably clear it easily. That is an inference about the templates, so it has to be confirmed by running the test.

The pixel loop currently has 568 and 320 written into it as literals. With two frame sizes those bounds have to vary, and I take them from the loaded picture, not from the requested size. The size comparison is an EXPECT_EQ, which does not stop the test, so a picture smaller than requested would otherwise be read past its last row. Using the picture's own size keeps the reading inside its memory, while the mismatch is still reported. Starting x at 1 remains necessary, since each pixel is compared with its left neighbour.

Three tests now need a size in the form that --size takes. The lint test already assembles that text inline from widthPx and heightPx, and repeating the expression in the new test would be clumsy. I put it into two small static helpers in the fixture: written joins two numbers with an x, and sizeOf applies it to the output of a document. The lint test then compares sizeOf(document) with the requested size, which is the same comparison as before, and the empty string for a template's own size is still skipped.

For a concrete view of the acceptance test, take teaser at 4096x320. The command must exit with status 0, because the fixture's json checks that, and the document must hold a widthPx of 4096 and a heightPx of 320, so sizeOf gives "4096x320". If the program clamped the height or swapped the sides, the comparison would fail, and the trace would name both the template and the size.

The cost is modest: four more runs of new for each template, one more new with a still, and four refusals. Nothing about the command itself changes, and no existing expectation is weakened. The opening comment needs a word on the limits and on the two orientations, and the comment in the still test that mentions only 320x568 has to be corrected, since it would otherwise describe half of what the test does.

@@ -1,6 +1,7 @@
 /*
- * Tests of the templates of the new verb: how they are listed, what they make at several sizes,
- * what lint finds in them, what a still shows and what is refused. known() asks the command itself
+ * Tests of the templates of the new verb: how they are listed, what they make at several sizes and
+ * at the limits of --size, what lint finds in them, what a still shows in portrait and in landscape,
+ * and what is refused. known() asks the command itself
  * for the template names, so every test covers each template the program offers. made() deletes
  * film.tavixcomp, makes it again from a template and returns its composition.json. Calls can
  * therefore follow one another, each document coming from its own run.
@@ -36,6 +37,15 @@
         json(words);
         return parseJson(readBytes(at("film.tavixcomp/composition.json")));
     }
+    // A size as --size takes it, e.g. "1080x1920".
+    static std::string written(std::int64_t widthPx, std::int64_t heightPx) {
+        return std::to_string(widthPx) + "x" + std::to_string(heightPx);
+    }
+    // The size of a document's output, written the same way.
+    static std::string sizeOf(const Json& document) {
+        const Json& output = *document.find("output");
+        return written(*output.find("widthPx")->integerValue(), *output.find("heightPx")->integerValue());
+    }
 };
 
 TEST_F(Templates, AreListedForPeopleAndMachines) {
@@ -52,12 +62,9 @@
         for (const std::string size : {"", "1920x1080", "1080x1920", "1080x1350"}) {
             SCOPED_TRACE(name + " " + size);
             const Json document = made(name, size);
-            const Json& output = *document.find("output");
             // Width and height must come back as the exact string asked for, e.g. "1080x1920".
             if (!size.empty()) {
-                EXPECT_EQ(std::to_string(*output.find("widthPx")->integerValue()) + "x" +
-                              std::to_string(*output.find("heightPx")->integerValue()),
-                    size);
+                EXPECT_EQ(sizeOf(document), size);
             }
             // Devices of one formation are one thing to look at, whatever lint counts.
             const Json findings = json({"lint", "film.tavixcomp", "--json"});
@@ -70,26 +77,28 @@
 
 // With all of their pictures, and something to see.
 TEST_F(Templates, RenderAsTheyAre) {
-    // Each template is made at 320x568 and a still is taken at 1.5 s. An empty warnings array
-    // means every picture the template uses was found.
-    for (const std::string& name : known()) {
-        SCOPED_TRACE(name);
-        made(name, "320x568");
-        const Json still = json({"still", "film.tavixcomp", "--at", "1.5", "-o", "still.png", "--json"});
-        EXPECT_EQ(*still.find("warnings"), Json(JsonArray{}));
-        const imaging::Bitmap picture = media::loadStillImage(at("still.png"));
-        EXPECT_EQ(picture.size(), (imaging::Size{320, 568}));
-        int edges = 0;
-        for (int y = 0; y < 568; ++y)
-            for (int x = 1; x < 320; ++x) {
-                const std::uint8_t* pixel = picture.view().row(y) + 4 * x;
-                // The pixel 4 bytes back gives pixel[-3], byte 1 of its left neighbour; x starts
-                // at 1, so that neighbour is always in the row. A jump of more than 24 in that
-                // byte counts as an edge, and more than 100 edges rules out a blank frame.
-                edges += std::abs(pixel[1] - pixel[-3]) > 24;
-            }
-        EXPECT_GT(edges, 100);
-    }
+    // Each template is made in portrait and in landscape, and a still is taken at 1.5 s. An empty
+    // warnings array means every picture the template uses was found.
+    for (const std::string& name : known())
+        for (const imaging::Size size : {imaging::Size{320, 568}, imaging::Size{568, 320}}) {
+            const std::string asked = written(size.width, size.height);
+            SCOPED_TRACE(name + " " + asked);
+            made(name, asked);
+            const Json still = json({"still", "film.tavixcomp", "--at", "1.5", "-o", "still.png", "--json"});
+            EXPECT_EQ(*still.find("warnings"), Json(JsonArray{}));
+            const imaging::Bitmap picture = media::loadStillImage(at("still.png"));
+            EXPECT_EQ(picture.size(), size);
+            int edges = 0;
+            for (int y = 0; y < picture.size().height; ++y)
+                for (int x = 1; x < picture.size().width; ++x) {
+                    const std::uint8_t* pixel = picture.view().row(y) + 4 * x;
+                    // The pixel 4 bytes back gives pixel[-3], byte 1 of its left neighbour; x starts
+                    // at 1, so that neighbour is always in the row. A jump of more than 24 in that
+                    // byte counts as an edge, and more than 100 edges rules out a blank frame.
+                    edges += std::abs(pixel[1] - pixel[-3]) > 24;
+                }
+            EXPECT_GT(edges, 100);
+        }
 }
 
 // What is drawn keeps its shape, and what stands apart its part of the frame.
@@ -117,6 +126,16 @@
     EXPECT_NEAR(sizePx(square, 1080), sizePx(higher, 1300), 0.5) << "no wider, so no larger";
 }
 
+// The limits that the refusal of a size names are themselves allowed, in every combination.
+TEST_F(Templates, TakeTheSmallestAndTheLargestSides) {
+    // Only the size is looked at: lint need not pass films as small as these.
+    for (const std::string& name : known())
+        for (const std::string size : {"320x320", "320x4096", "4096x320", "4096x4096"}) {
+            SCOPED_TRACE(name + " " + size);
+            EXPECT_EQ(sizeOf(made(name, size)), size);
+        }
+}
+
 TEST_F(Templates, RefuseWhatCannotBeMeant) {
     const struct {
         std::vector<std::string> words;
@@ -127,6 +146,11 @@
             "--size takes a width and a height from 320 to 4096, as in 1080x1920, not \"12x12\"."},
         {{"new", "a.tavixcomp", "--template", "teaser", "--size", "1080"}, "not \"1080\""},
         {{"new", "a.tavixcomp", "--template", "teaser", "--size", "1080x1920x3"}, "not \"1080x1920x3\""},
+        // One pixel past each limit, on one side at a time.
+        {{"new", "a.tavixcomp", "--template", "teaser", "--size", "319x1080"}, "not \"319x1080\""},
+        {{"new", "a.tavixcomp", "--template", "teaser", "--size", "1080x319"}, "not \"1080x319\""},
+        {{"new", "a.tavixcomp", "--template", "teaser", "--size", "4097x1080"}, "not \"4097x1080\""},
+        {{"new", "a.tavixcomp", "--template", "teaser", "--size", "1080x4097"}, "not \"1080x4097\""},
         {{"new", "a.tavixcomp", "--size", "1080x1920"}, "--size goes with --template."},
         {{"new"}, "new needs the name of the bundle to make, as in hello.tavixcomp."},
     };
